The search UI tests accept results that a broken window would also give. After each find-next and find-previous step in either mode, they look only at where the selection starts, so a command that merely moves the caret to the match passes with nothing selected. The keyboard context menu test opens the menu only while text is selected and expects `N7` enabled, which an item that never follows the editor also satisfies. Each of these steps should confirm that the found word itself is selected, and both keys should be tried with and without a selection.

Both weaknesses here are assertions that hold for a wrong program as well as for a right one. The commands and the menu appear to work, so this is not a defect in the window. It is a defect in what the tests can notice, and I want to fix it where the assertions are made.

The first weakness is in the two loops over `textMode` and `tagMode`. Each loop triggers a command by name and compares `editor().selStart()` with `step.selected`. That reads one end of the selection only. By the `EditControl` contract, `setSelStart` moves the caret and leaves nothing selected, and `selStart()` then answers with that same position. A handler that stops after placing the caret is therefore indistinguishable from one that selects the match.

Take the `textMode` entry that pairs `N12` with 3. If `N12` puts the caret at 3 without selecting, the present line compares 3 with 3 and passes. A user pressing that command would see no highlighted match. When the check also reads the selected text, the same faulty handler gives an empty string where "x" is expected, and the step fails. A correct handler gives start 3 and text "x", so it passes both comparisons.

I considered checking `selLength()` against 1 instead. That would catch the caret-only case, but a one-byte selection also says nothing about which byte it covers. Comparing `selText()` with the word implies the length, and a failure message shows what was actually selected. The start still has to be compared, because "x" occurs several times in the text and the word alone does not say which occurrence was reached.

Both loops need the same pair of comparisons, so I put them in a small fixture member, `expectFound`, which takes the start, the word and the command name. The command name goes into the failure message of both expectations, as it does in the loops today. This matters more once the expectations live in a shared function, since the reported line number no longer tells which loop failed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing step still lets the later steps report, as now.

The second weakness is in the context menu test. It selects bytes 0 to 2 of "abc", opens the popup by each key, and expects `N7` to be enabled because text is selected. The window makes the items of such menus available again when they close, so the short-cuts keep working. That means `N7` is probably enabled already before the popup opens. If the opening code did not consult the editor at all, the expectation would still be met, although the comment above the test promises that the menu is "enabled by the editor's state".

The case that tells the two apart is an opening with nothing selected. I run each key twice, first with `setSelection(0, 0)` and then with `setSelection(0, 2)`, and compare `isEnabled()` with whether text is selected. For Shift+F10 without a selection, a menu that ignores the editor leaves `N7` enabled, and the comparison of true with false fails. With bytes 0 to 2 selected, the expected value is true, exactly as it is today. That `N7` is disabled without a selection is an inference from the existing message "text is selected" and from the menu following the editor, and I consider it a safe one.

Trying the empty selection first has a further benefit: the opening with text selected follows one where the item had to be disabled, so an item stuck in the disabled state is caught too. I do not assert the item's state after `popup->hide()`. The window may restore it only once control returns to the event loop, and that timing is not what this test is about. I also add no `processEvents()` between the openings, so a late restoration cannot change the item while the menu is open.

The key events have to be constructed inside the inner loop, because an event carries its accepted state and should not be sent a second time. The check that the popup is closed also moves inside, so it guards all four openings rather than two. `N7` is looked up once before the loop and asserted to be non-null, so a missing item ends the test with a clear message instead of dereferencing a null pointer. The key's name is kept in a `std::string` and added to each message, which calls for the `<string>` header.

Everything asserted today is still asserted: the start positions, the popup being visible after each key, and `N7` being enabled with text selected. What should be pinned down is the new distinction in each area, namely a caret at the match versus a selected match, and an item that follows the selection versus one that is always available. The comment above the context menu test gains a mention of the second, so the next reader knows why the menu is opened without a selection.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+
+#include <string>
 
 #include "app/tvantler.h"
 #include "editor/rich_edit.h"
@@ -38,6 +40,12 @@
         return d == nullptr ? nullptr : d->findChild<W*>(QString::fromUtf8(name));
     }
     RichEdit& editor() const { return *m_window->editor(); }
+    // `command` has found `word` at `start`: the word itself is selected. A
+    // caret that was only moved there has the same start and nothing selected.
+    void expectFound(std::size_t start, const char* word, const char* command) const {
+        EXPECT_EQ(editor().selStart(), start) << command;
+        EXPECT_EQ(editor().selText(), word) << command;
+    }
 
     test::ProgramHome m_home;
     std::unique_ptr<test::ScriptedDialogs> m_scripted;
@@ -72,7 +80,7 @@
     const Step textMode[] = {{"N12", 3}, {"ToolButton15", 6}, {"P3", 3}, {"ToolButton14", 0}};
     for (const Step& step : textMode) {
         trigger(step.name);
-        EXPECT_EQ(editor().selStart(), step.selected) << step.name;
+        expectFound(step.selected, "x", step.name);
     }
     trigger("ToolButton13");
     EXPECT_TRUE(fdMain->isVisible());
@@ -98,7 +106,7 @@
     fdMain->hide();
     for (const Step& step : tagMode) {
         trigger(step.name);
-        EXPECT_EQ(editor().selStart(), step.selected) << step.name;
+        expectFound(step.selected, "x", step.name);
     }
     trigger("Replace2");
     EXPECT_TRUE(fReplace->isVisible());
@@ -107,7 +115,8 @@
 }
 
 // Catches the context menu reachable by the mouse only: Shift+F10 and the
-// Menu key open it too, enabled by the editor's state.
+// Menu key open it too, enabled by the editor's state. Also catches a menu
+// that opens without looking at the editor: N7 needs a selection.
 TEST_F(TvantlerSearchTest, ContextMenuOpensFromTheKeyboard) {
     auto* popup = m_window->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
     ASSERT_NE(popup, nullptr);
@@ -115,18 +124,26 @@
     editor().setFocus();
     QCoreApplication::processEvents();
     editor().setText("abc");
-    editor().setSelection(0, 2);
+    const QAction* needsSelection = test::findAction(m_window.get(), "N7");
+    ASSERT_NE(needsSelection, nullptr);
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
           std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)}}) {
-        ASSERT_FALSE(popup->isVisible());
-        QKeyEvent press(QEvent::ShortcutOverride, key, modifiers);
-        QApplication::sendEvent(&editor(), &press);
-        QKeyEvent down(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&editor(), &down);
-        EXPECT_TRUE(popup->isVisible()) << QKeySequence(key | modifiers).toString().toStdString();
-        EXPECT_TRUE(test::findAction(m_window.get(), "N7")->isEnabled()) << "text is selected";
-        popup->hide();
+        const std::string keyName = QKeySequence(key | modifiers).toString().toStdString();
+        // Without a selection too: an item that is always available would
+        // pass with text selected alone.
+        for (const bool selected : {false, true}) {
+            editor().setSelection(0, selected ? 2u : 0u);
+            ASSERT_FALSE(popup->isVisible()) << keyName;
+            QKeyEvent press(QEvent::ShortcutOverride, key, modifiers);
+            QApplication::sendEvent(&editor(), &press);
+            QKeyEvent down(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(&editor(), &down);
+            EXPECT_TRUE(popup->isVisible()) << keyName;
+            EXPECT_EQ(needsSelection->isEnabled(), selected)
+                << keyName << (selected ? ": text is selected" : ": nothing is selected");
+            popup->hide();
+        }
     }
 }
 
